The fanfare sounds dry: every note and sparkle stops as if played in a padded box, which is thin for the sound that celebrates a win. Give it a soft echo that fades and dulls with each repeat, keeping its length and peak level.

The fanfare recipe mixes its notes, adds eight bell tones 85 ms apart, and passes the buffer straight to `finish`, which scales it to a peak of 0.85. Nothing in between refers back to earlier samples, so the only decay a listener hears is the one built into each tone. `writeSounds` is documented simply as writing the sound effects, so a richer fanfare asks nothing new of whoever calls it.

I could imitate an echo with extra, quieter `bell` calls at later start times, but every repeat would need its own synthesis and would stay as bright as the first sound. A feedback delay over the finished mix is simpler: each sample receives a share of the sample one delay earlier. Because the loop runs forwards in place, that earlier sample already contains its own echoes, so further repeats come for free. A `Biquad::lowPass` in the loop dulls them progressively. With q at 0.7 that filter has no resonant peak, so a gain below 1 must die away.

The delay is 0.09 s, about 3969 samples, and the gain is 0.3. Take a low tone of level 1: today nothing repeats it 90 ms later, whereas with the echo it returns at about 0.3, then 0.09, then 0.027. A 5000 Hz tone loses roughly three quarters of its level in the 2500 Hz filter as well, so its first repeat is below 0.08. The last bell tone, which starts at 1.155 s, is answered from 1.245 s onwards.

The echo has to come before `finish`, so that the peak is still 0.85 and the closing fade covers the repeats too. The dry notes may end up slightly quieter, since the scaling now sees the larger sum. The loop never resizes the buffer, and a buffer no longer than the delay is left untouched. No random numbers are involved, so the result stays repeatable. A test could feed in a single impulse and check that nothing changes before the delay, that the repeats shrink, and that the sample count is the same.

@@ -149,6 +149,20 @@
     }
 }
 
+// Adds a fading echo to everything mixed so far: each repeat comes `delay` seconds after the one
+// before, at `gain` times its level (below 1) and a little duller. The length stays the same.
+void echo(Samples& s, double delay, double gain) {
+    const std::size_t lag = std::size_t(delay * kRate);
+    // Walls swallow the high frequencies first. With this q the filter has no resonant peak, so
+    // the repeats cannot build up.
+    Biquad damp = Biquad::lowPass(2500, 0.7);
+    // Going forwards in place, the sample read here already holds its own echoes, which gives the
+    // second and later repeats.
+    for (std::size_t i = lag; i < s.size(); ++i) {
+        s[i] += float(gain * damp(s[i - lag]));
+    }
+}
+
 // Scales to a fixed peak (no clipping anywhere) and fades the last few milliseconds out.
 void finish(Samples& s, double peak) {
     float maxAbs = 0;
@@ -240,6 +254,9 @@
     // The last tone starts at 1.155 s and is still ringing faintly when the buffer ends; the fade
     // in finish closes it.
     for (int i = 0; i < 8; ++i) bell(s, 0.56 + i * 0.085, sparkle[i], 0.12, 0.09);
+    // A hall around the whole fanfare. The chord is released at 1.49 s, so the third repeat of
+    // that moment, at 1.76 s, still falls inside the 1.85 s of the buffer.
+    echo(s, 0.09, 0.3);
     finish(s, 0.85);
     return s;
 }
